The background preview test only covers a run started with fewer than two entries selected, where every entry without a preview is rendered. Nothing checks that a selection of two or more limits the run to those entries, or that a later run leaves out an entry that already has its picture. If either rule broke, the program would spend POV-Ray time on pictures nobody asked for, and this test would still pass. Please cover both cases with the real POV-Ray, including the counts in the status bar, and keep the existing checks as they are.

The existing test starts one background render, and the comment above that call states the rule it relies on: with fewer than two entries selected, the run takes every entry without a preview. That comment implies a second rule, which is that two or more selected entries become the run themselves. The test never starts a run that way, so the second half of the command's behaviour is unchecked.

The numbers in the present test show the gap. Its library declares T_Red, T_Bad and T_Hang, none of them rendered yet, and the test waits for "2 von 3 fertig" and later for a message starting with "Abgebrochen. 1 von 3 Vorschauen berechnet". The total of 3 is the whole library. If the command ignored the selection completely and always rendered everything without a preview, these texts would be the same and the test would pass.

I want a library where the two rules give different totals. I declare T_Green and T_Red, which render normally, and T_Hang, whose `#while (1)` loop never ends. Selecting T_Red and T_Hang should give a total of 2. T_Red finishes, T_Hang keeps the run alive, and the status bar should show "1 von 2 fertig". If the selection were ignored, the total would be 3, that text would not appear, and `WaitFor` would return false after its default limit of 60000 ms.

T_Hang matters because it makes the moment of the check stable. With two quick textures the run could end before the test reads the progress text, and I would have to guess the wording of the final message. With the endless one I can reuse the two wordings the present test already pins down, the progress count and the "Abgebrochen." message, and change only the total. After the word "berechnet" I stop comparing, because the present message continues with a failure count and the new run has no failed entry. What follows in that case is not something the existing checks tell me.

The second rule also has a part that is only half covered. "Every entry without a preview" means an entry with a picture is left out, but the present library starts without any pictures, so leaving out and taking in look alike. After the first run is stopped, T_Red has its picture while T_Green and T_Hang have none. If I then select T_Red alone and start again, the run should hold T_Green and T_Hang, which is a total of 2 again. A run that also took T_Red would count 3. Doing this in the same test is cheaper than preparing a stored picture separately, and it shows that a stopped run can be followed by another one.

In both runs I wait for the entry's `previewValid` before I look at the status text. The progress text trails the render by up to a quarter of a second, so it needs its own `WaitFor`. Waiting for the entry first also protects the second run: its expected text is the same as that of the first run, and a label left over from before could otherwise satisfy the check too early. Once T_Green is valid, the second run has certainly done its work.

The new test needs the same start as the present one: a `WindowHarness` with a usable POV-Ray, a `DialogRecorder`, a shown and active window, and a scanned library opened through the Open command. The shared `StartedWindow` fixture does not fit, because it builds its harness with the default arguments and so without a usable POV-Ray. Changing that shared fixture would touch other tests, and copying the setup would leave two versions to keep in step. I therefore turn the setup into a fixture local to this file and named `BackgroundRenderTest`, so the test keeps its full name when `TEST` becomes `TEST_F`.

The order of the members has to follow the order of the current local variables: harness first, then recorder, then the reference to the window. Then the recorder is in place before the window is shown and started, and it goes away before the harness does, just as now. The constructor makes the same three calls in the same order, `show`, `setActiveWindow` and `StartUpAndSettle`, and the comment that keys reach only the active window moves with them.

Two more pieces move into the fixture. The `enabled` lambda becomes a method `Enabled` with the same body. The Escape key press, with its fallback to the views when no widget has the focus, becomes `PressEscape`, because the new test needs it twice. The existing conditions on the commands stay the same; only the name in the calls changes. The three declarations of the first library are also passed on with the same text.

There is one assumption to keep in mind: T_Red has to finish while T_Hang is still running, so at least two renders must go on at once. The present test already depends on this, since it expects "2 von 3 fertig" with T_Hang unfinished. The new test asks for no more parallel renders than that one does.

The checks that matter are the totals, backed by the entries themselves. During the first run T_Red is valid and T_Green is not; during the second, T_Green is valid and T_Hang is not. Escape must end both runs, which also means no endless POV-Ray process is left when the fixture is destroyed. The comment at the top of the file lists what the tests cover, so it gains the selection as well.

@@ -1,7 +1,7 @@
 // "Vorschaubilder im &Hintergrund berechnen" with the real POV-Ray, driven by
 // the window's event loop: pictures arrive while the window stays usable,
-// files dropped meanwhile are refused, why an entry failed stays with it, and
-// Escape stops every render.
+// files dropped meanwhile are refused, why an entry failed stays with it, a
+// selection limits the run to its entries, and Escape stops every render.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,18 +42,31 @@
     return enter.isAccepted() && drop.isAccepted();
 }
 
-TEST(BackgroundRenderTest, TheWindowStaysUsableDropsAreRefusedAndFailuresAreKept) {
-    WindowHarness h({}, true);
+// A started window with the real POV-Ray, shown and active, with every box and dialog answered.
+struct BackgroundRenderTest : testing::Test {
+    WindowHarness h{{}, true};
     DialogRecorder recorder;
     MainWindow& w = *h.window;
-    w.show();
-    QApplication::setActiveWindow(&w);  // keys reach the active window only
-    test::StartUpAndSettle(w);
-    h.fileDialogs->answer = WriteLibrary(h,
-                                         "#declare T_Red = texture { pigment { rgb <1, 0, 0> } }\n"
-                                         "#declare T_Bad = texture { pigment { rgb 1 } finish { no_such_thing } }\n"
-                                         "#declare T_Hang = texture { pigment { rgb 1 } #while (1) #end }\n");
-    test::RunAndSettle(w, int(Command::Open));
+    BackgroundRenderTest() {
+        w.show();
+        QApplication::setActiveWindow(&w);  // keys reach the active window only
+        test::StartUpAndSettle(w);
+    }
+    // Scans `declarations` into a list file and opens it in the window.
+    void OpenLibrary(const std::string& declarations) {
+        h.fileDialogs->answer = WriteLibrary(h, declarations);
+        test::RunAndSettle(w, int(Command::Open));
+    }
+    bool Enabled(Command c) const { return w.ActionFor(int(c))->isEnabled(); }
+    void PressEscape() {
+        test::KeyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w.Views(), Qt::Key_Escape);
+    }
+};
+
+TEST_F(BackgroundRenderTest, TheWindowStaysUsableDropsAreRefusedAndFailuresAreKept) {
+    OpenLibrary("#declare T_Red = texture { pigment { rgb <1, 0, 0> } }\n"
+                "#declare T_Bad = texture { pigment { rgb 1 } finish { no_such_thing } }\n"
+                "#declare T_Hang = texture { pigment { rgb 1 } #while (1) #end }\n");
     const std::string other = h.WriteListFile("other.swl");
     TextureEntry* bad = EntryNamed(w, "T_Bad");
     TextureEntry* red = EntryNamed(w, "T_Red");
@@ -63,8 +76,7 @@
     // Fewer than two selected: every entry without a preview.
     w.RunCommand(int(Command::BackgroundRender));
     ASSERT_TRUE(w.RenderingInBackground());
-    const auto enabled = [&](Command c) { return w.ActionFor(int(c))->isEnabled(); };
-    EXPECT_TRUE(!enabled(Command::Open) && !enabled(Command::BackgroundRender) && enabled(Command::SelectAll));
+    EXPECT_TRUE(!Enabled(Command::Open) && !Enabled(Command::BackgroundRender) && Enabled(Command::SelectAll));
     EXPECT_TRUE(w.Status().ProgressShown());
     const size_t questions = recorder.texts.size();
     EXPECT_FALSE(Drop(w, other));
@@ -83,12 +95,12 @@
     EXPECT_TRUE(WaitFor([&] { return w.Status().Text().contains(QStringLiteral("2 von 3 fertig")); }))
         << w.Status().Text().toStdString();
 
-    test::KeyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w.Views(), Qt::Key_Escape);
+    PressEscape();
     EXPECT_FALSE(w.RenderingInBackground() || w.Status().ProgressShown());
     EXPECT_TRUE(w.Status().Text().startsWith(
         QStringLiteral("Abgebrochen. 1 von 3 Vorschauen berechnet, 1 fehlerhaft. T_Bad: ")))
         << w.Status().Text().toStdString();
-    EXPECT_TRUE(enabled(Command::Open) && red->previewValid);
+    EXPECT_TRUE(Enabled(Command::Open) && red->previewValid);
 
     w.Views().SelectEntries({red});
     EXPECT_TRUE(w.Area().Picture()->FailureText().isEmpty());
@@ -102,5 +114,38 @@
     EXPECT_TRUE(w.Area().Picture()->FailureText().isEmpty());
 }
 
+TEST_F(BackgroundRenderTest, ASelectionLimitsTheRunAndALaterRunTakesWhatIsLeft) {
+    OpenLibrary("#declare T_Green = texture { pigment { rgb <0, 1, 0> } }\n"
+                "#declare T_Hang = texture { pigment { rgb 1 } #while (1) #end }\n"
+                "#declare T_Red = texture { pigment { rgb <1, 0, 0> } }\n");
+    TextureEntry* green = EntryNamed(w, "T_Green");
+    TextureEntry* hang = EntryNamed(w, "T_Hang");
+    TextureEntry* red = EntryNamed(w, "T_Red");
+    ASSERT_TRUE(green && hang && red);
+    const auto oneOfTwoDone = [&] { return w.Status().Text().contains(QStringLiteral("1 von 2 fertig")); };
+
+    // Two selected: these two and no other; the endless one keeps the run going.
+    w.Views().SelectEntries({red, hang});
+    w.RunCommand(int(Command::BackgroundRender));
+    ASSERT_TRUE(w.RenderingInBackground());
+    ASSERT_TRUE(WaitFor([&] { return red->previewValid; }));
+    EXPECT_TRUE(WaitFor(oneOfTwoDone)) << w.Status().Text().toStdString();
+    EXPECT_FALSE(green->previewValid);
+    PressEscape();
+    EXPECT_FALSE(w.RenderingInBackground());
+    EXPECT_TRUE(w.Status().Text().startsWith(QStringLiteral("Abgebrochen. 1 von 2 Vorschauen berechnet")))
+        << w.Status().Text().toStdString();
+
+    // One selected: every entry without a preview, so the one just rendered is left out.
+    w.Views().SelectEntries({red});
+    w.RunCommand(int(Command::BackgroundRender));
+    ASSERT_TRUE(w.RenderingInBackground());
+    ASSERT_TRUE(WaitFor([&] { return green->previewValid; }));
+    EXPECT_TRUE(WaitFor(oneOfTwoDone)) << w.Status().Text().toStdString();
+    EXPECT_FALSE(hang->previewValid);
+    PressEscape();
+    EXPECT_FALSE(w.RenderingInBackground());
+}
+
 }  // namespace
 }  // namespace sc
